A line sink that calls back into the error manager from its Output brings the process down. Each report made there is handed to the same sink again, without end, and none of the records reaches the ring. The rule against such calls exists only as a comment, and a diagnostic sink can break it indirectly.

Make these calls safe. The sink gets no line for a record reported from inside its own Output, but that record is queued behind the one being shown. For a nested report, fetch, clear or room check, the shown record has already been offered to the ring.

StoreRecord does two things in a fixed order. If m_pSink is set, it formats the record's line and passes it to Output, and only then does it call m_Ring.Put. CErrorManager runs this under m_Lock, which the owning thread may enter again. A sink that calls Report from Output therefore does not block on the lock. It enters a second time, reaches the same StoreRecord and is handed another line.

Nothing in that path ends the recursion. Suppose the ring is empty and a sink's Output reports ERR_INVALID_STATE for every line it gets. Report with ERR_INVALID_PARAMETER calls Output, which calls Report, which calls Output again, until the stack is exhausted. Put stands after Output, so not even the first record is in the ring when the process dies. The report that started it all is lost with the rest.

The contract says that a sink must not call back, and the library attaches no sink of its own. Still, sinks are there for diagnostics, and a diagnostic sink that writes through some other layer may reach the manager without its author noticing. A broken rule in a debugging aid should cost a missing line at most, not the process that is being diagnosed.

Simply skipping the sink on a nested report would stop the recursion, but it would leave a quieter fault. The nested record would be put into the ring while the outer one is still waiting for Output to return. The outer record has the earlier time stamp and would end up behind the nested one. That contradicts the comment in Report, which promises reports in time-stamp order.

Putting every record into the ring before calling the sink would fix the order, but the documented sequence is that the sink gets the line before the ring sees the record. I want to keep that for well-behaved sinks. So the shown record goes in early only when a nested call actually needs the ring, and otherwise it is stored after Output returns, as it is now.

The state this needs belongs to a running call, not to the manager, so it fits in a small stack object in this file. CSinkCall remembers the ring and the record being shown, and a thread_local pointer leads to the innermost one. Its Store puts the record in once and repeats the first result afterwards. The destructor restores the previous pointer, so an Output that leaves by an exception does not leave a stale pointer behind.

A thread-local pointer is also the right scope. Another thread that reports at the same time waits at m_Lock as before and must not be mistaken for a nested caller. A flag shared by all threads would need more care for the same answer, and a new member would mean touching the class declaration for something that lives only as long as one Output call.

One pointer without a chain would not be enough. Manager A's sink may report to manager B, and B's sink may report back to A. With only the innermost call known, A would not recognise its own ring and would start over. Each CSinkCall therefore links to the one outside it, and Find walks the links until the ring matches. A nested StoreRecord on the same ring opens no second call, so the chain holds at most one entry per ring.

With that in place, the first example ends quickly. Report with ERR_INVALID_PARAMETER opens a CSinkCall and calls Output once. The nested Report finds the call, stores the ERR_INVALID_PARAMETER record, then puts its own ERR_INVALID_STATE record behind it and returns 1. Back in the outer StoreRecord, Store repeats its result of 1. The sink has seen one line, and the ring holds both records in the order of their stamps. Because FormatLine is not called again on that sink, the line that Output is still reading stays intact as well.

If the ring has a single free slot, the shown record takes it and the nested Report returns 0. If the ring is already full, both are refused. The same rule applies to a nested PopRecord: the shown record is offered first, so a sink that pops from a full ring no longer makes room for the record it is showing. I accept that, because one rule for all nested calls is easier to reason about than a special case for fetching.

Clear needs its own attention because it can return without taking the lock. Take an empty ring and a sink that calls Clear from Output. Today GetCount is 0 and no driver record is counted, so Clear returns at once, and the record is stored right after it. The ring then holds 1 record although it was just cleared. With the extra Find in the condition, Clear goes on to ResetRing, which stores the shown record and then empties the ring. The count is 0 afterwards, and the outer Report still returns 1. The added test costs one thread-local read on the fast path.

CanTakeDriverRecord compares GetCount with ERR_RING_SIZE, so with one free slot a nested call would be promised room that the shown record is about to use. Storing that record first makes the answer honest about the ring. The driver counter is less exact: PushRecord raises it only after StoreRecord returns. A nested check therefore does not yet count a driver record being shown, and one that the sink clears away still counts afterwards. The error is one record at most for that push, so I note it in a comment and leave the counting alone.

AttachSink from inside Output already works in principle, since StoreRecord uses the sink only for this one hand-off. I take the pointer into a local so that this is plain from the code. A newly attached sink gets its first line from the next record stored after the running Output call has returned.

Tests should use a sink that reports once per line and check for one line, two records in order and a return of 1 from both calls. Further cases are one free slot, Clear from Output on an empty ring, PopRecord from Output, and two managers whose sinks report to each other. A sink that never calls back should see the same lines and results as today, including the line for a record that a full ring refuses.

@@ -10,6 +10,66 @@
 
 // Per-thread copy handed out by GetCurrentFunction; its last byte is never written.
 thread_local char t_szCurrentFunction[ERR_FUNCTION_CHARS + 1];
+
+class CSinkCall;
+
+// The innermost sink call that runs on this thread; null outside of Output.
+thread_local CSinkCall* t_pSinkCall = nullptr;
+
+// One call of a sink's Output, with the record it shows and the ring that record goes to. The
+// manager's lock lets its owner in again, so a sink can call back into the manager; this object
+// lets the nested call see that, and store the shown record ahead of its own work.
+class CSinkCall {
+public:
+    CSinkCall(CErrorRing* pRing, const ERROR_RECORD* pRecord)
+        : m_pOuter(t_pSinkCall), m_pRing(pRing), m_pRecord(pRecord), m_bDone(0), m_nStored(0)
+    {
+        t_pSinkCall = this;
+    }
+    CSinkCall(const CSinkCall&) = delete;
+    CSinkCall& operator=(const CSinkCall&) = delete;
+    ~CSinkCall() { t_pSinkCall = m_pOuter; }
+
+    // This thread's running call for the ring, or null. Sinks of several managers may nest.
+    static CSinkCall* Find(const CErrorRing* pRing)
+    {
+        CSinkCall* pCall = t_pSinkCall;
+        while (pCall != nullptr && pCall->m_pRing != pRing) {
+            pCall = pCall->m_pOuter;
+        }
+        return pCall;
+    }
+
+    // Puts the shown record into the ring, once: 1 stored, 0 ring full. Later calls only repeat
+    // the first result.
+    int Store()
+    {
+        if (!m_bDone) {
+            m_bDone = 1;
+            m_nStored = m_pRing->Put(m_pRecord);
+        }
+        return m_nStored;
+    }
+
+private:
+    CSinkCall* m_pOuter;
+    CErrorRing* m_pRing;
+    const ERROR_RECORD* m_pRecord;
+    int m_bDone;
+    int m_nStored;
+};
+
+// Inside a sink's Output for this ring: stores the record being shown, if that is still to be
+// done, and gives 1. Elsewhere: 0, and nothing happens.
+int StoreShownRecord(const CErrorRing* pRing)
+{
+    CSinkCall* pCall = CSinkCall::Find(pRing);
+    if (pCall == nullptr) {
+        return 0;
+    }
+    pCall->Store();
+    return 1;
+}
 
 }  // namespace
 
@@ -42,16 +102,26 @@
     if (pRecord == nullptr) {
         return 0;
     }
-    if (m_pSink != nullptr) {
-        m_pSink->Output(m_pSink->FormatLine(pRecord));
-    }
-    return m_Ring.Put(pRecord);
-}
-
-int CErrorManagerBase::TakeRecord(ERROR_RECORD* pBuffer) { return m_Ring.Get(pBuffer); }
+    // A record reported by the sink itself goes behind the one being shown and gets no line:
+    // its line would call the sink again, without end.
+    if (StoreShownRecord(&m_Ring) || m_pSink == nullptr) {
+        return m_Ring.Put(pRecord);
+    }
+    CErrorSink* const pSink = m_pSink;
+    CSinkCall call(&m_Ring, pRecord);
+    pSink->Output(pSink->FormatLine(pRecord));
+    return call.Store();
+}
+
+int CErrorManagerBase::TakeRecord(ERROR_RECORD* pBuffer)
+{
+    StoreShownRecord(&m_Ring);
+    return m_Ring.Get(pBuffer);
+}
 
 void CErrorManagerBase::ResetRing()
 {
+    StoreShownRecord(&m_Ring);
     m_Ring.Reset();
     m_dwDriverRecords.store(0, std::memory_order_release);
 }
@@ -75,7 +145,8 @@
 {
     CScopedLock lock(&m_Lock);
     ERROR_RECORD record;
-    // Stamped under the lock, so the ring holds reports in time-stamp order.
+    // Stamped under the lock, so the ring holds reports in time-stamp order; StoreRecord keeps
+    // that order for a report made from inside a sink's Output.
     BuildRecord(&record, dwCode, dwSubCode, pszMessage, pszFunction);
     return StoreRecord(&record);
 }
@@ -84,6 +155,8 @@
 {
     CScopedLock lock(&m_Lock);
     const int nStored = StoreRecord(pRecord);
+    // Counted once StoreRecord is back, so a driver record that the sink cleared from inside
+    // Output still counts.
     if (nStored) {
         m_dwDriverRecords.store(m_dwDriverRecords.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
@@ -104,8 +177,10 @@
 {
     // Every exported call clears, and the ring is nearly always empty by then: an empty ring
     // with no driver record counted needs no lock (a record stored meanwhile counts as stored
-    // after the clear).
-    if (m_Ring.GetCount() == 0 && m_dwDriverRecords.load(std::memory_order_acquire) == 0) {
+    // after the clear). Not so inside a sink's Output: the record being shown may still have to
+    // be stored, and ResetRing drops it with the others.
+    if (m_Ring.GetCount() == 0 && m_dwDriverRecords.load(std::memory_order_acquire) == 0 &&
+        CSinkCall::Find(&m_Ring) == nullptr) {
         return;
     }
     CScopedLock lock(&m_Lock);
@@ -115,6 +190,8 @@
 int CErrorManager::CanTakeDriverRecord()
 {
     CScopedLock lock(&m_Lock);
+    // The record being shown by a sink takes its slot before the room is judged.
+    StoreShownRecord(&m_Ring);
     return m_Ring.GetCount() < ERR_RING_SIZE &&
                    m_dwDriverRecords.load(std::memory_order_relaxed) < AUD_DRIVER_ERRORS_PER_CALL
                ? 1
@@ -124,5 +201,6 @@
 void CErrorManager::AttachSink(CErrorSink* pSink)
 {
     CScopedLock lock(&m_Lock);
+    // From inside Output this takes effect with the next record stored after that call returns.
     m_pSink = pSink;
 }
